The Wind spawner tests check too little of what the spawners do. Tornado lines are tried from one spot and one turn. Where a cave's line leaves the place to chance, nothing shows that the whole range comes out, or that a new start on Wind5 gets a new height. Spawns are only ever triggered by hand, so a broken timer would pass. Please have the tornado lines checked from several places and turns, cover the full Wind1 and Wind2 ranges and Wind5's fresh height, and check that tornadoes and gusts arrive on time by themselves. Keep the existing checks.

The tornado line test takes its expected directions from a fixed 30 degree turn and puts the spawner at (12, 34). The Wind1 case then compares x with the literal 12. That is a good choice for telling right from up, but it is a single sample. The claim worth testing is that the line follows the spawner, and one sample cannot separate following from a lucky constant.

A concrete example shows the difference. At 30 degrees, right is about (0.87, 0.5). At -120 degrees, right is about (-0.5, -0.87), up is about (0.87, -0.5) and down is about (-0.87, 0.5). A spawner at (-45, 80) with that turn should put its Wind1 tornadoes at x = -45. The present lines never ask for this, and a spawner that always used x = 12 would satisfy them.

I make the stand a test parameter instead of wrapping the body in another loop. The case table holds lambdas and directions that depend on the stand, so a loop would push the whole table one level deeper. With TEST_P the table stays where it is, the directions come from the parameter, and a failure names the instance that broke. The cost is that the test moves to a suite of its own, TornadoLines, with the name FollowTheWindCave.

The three stands are (12, 34) at 30 degrees, (-45, 80) at -120 degrees and the origin at 0 degrees. The first keeps today's case exactly. The second has a negative x and a turn that flips the signs of right. The third is the plain case, in which right is (1, 0) and up is (0, 1). Only the Wind1 lambda needs the stand, so it is the only one that captures it.

Running the table three times also makes more tornadoes. Each one is now destroyed as soon as its position and velocity have been checked. Destroying is deferred to the end of the frame, so the object stays valid for the rest of that iteration, and the sets that are examined after the loop hold numbers, not objects.

The second gap is the range of places. The Wind1 check says y is at least -100, below 200 and whole. Those are limits on what may come out, and they say nothing about what does come out. A draw that only gave heights from -90 to 189 would pass every time. The comment over the draws test already promises that both ends can come out, but the sets there are for tornado speeds and gust heights, not tornado places.

So I add a test that collects the drawn coordinate on Wind1 and Wind2 and compares the lowest value, the highest value and the number of different values. Wind1 should give -100 to 199, which is 300 heights, and Wind2 should give 70 to 114, which is 45 places. For the narrowed draw above, the present check passes, while the new one sees -90 where it expects -100 and 280 values where it expects 300. I read the half-open bounds as the range of a whole-number draw, which is probably how the spawner makes it.

The number of draws matters, because a test of chance must not fail by chance. With 6000 draws over 300 equally likely heights, one given height is missed with a probability of about 2 in a billion, and any of the 300 is missed in well under one run in a million. Wind2 has fewer values and is safer still.

Those draws come in rounds of a hundred with a frame after each round. Making all 6000 first and then running a frame could hand the physics step thousands of overlapping bodies on one short line, and the contacts would swamp it. Since each tornado is already marked for destruction, the frame clears the round, and the next round starts almost empty.

Wind5 is different, because one spawner keeps one height for the level, and the existing check on heights.size() says so. What is missing is that the height is drawn again for the next start. A constant of 100 would pass today. The new test starts forty spawners one after another, checks that each height is at least 95 and below 190, and asks for at least ten different heights. Ten is far below what forty draws from such a range give, so the test tolerates repeats and still rejects a constant. The draw probably happens in the spawner's onStart, but the test does not depend on that.

The third gap is timing. The lines and draws tests call respawnTornado or respawnWind themselves, so a spawner whose timer never fires would pass them. The header comments state the periods: a tornado every three seconds and a gust every two. The fixture's watch() notes each clone in the frame in which it appears, with its time, place and velocity, so I use it instead of writing another frame loop.

Three details need care here. The cave's name also ends in (Clone), so watch() records it as a spawn, and the helper leaves it out by name. The spawner must not get a frame before the watch begins, because a tornado thrown in that frame would be noted late and might have moved by then. Finally, a wait ends on a frame, so consecutive times may differ from the period by a frame or so. A tolerance of 0.05 seconds covers three frames of 1/60 and is still far too tight for a wrong period.

The timed tests also check what arrives, not only when. On Wind3 with the spawner turned 90 degrees, its down is the world's right, so each tornado should appear at (-100, 190) and move along (1, 0), at a speed from kMinSpeed to kMaxSpeed. Gusts should appear at their spawner's own x of 40, at a height from kMinHeight to kMaxHeight, with velocity (-35, -35). I do not test a turned gust spawner, because nothing I rely on says whether its gusts turn with it.

The cave setup is written out in each of these tests, and the new ones would repeat it again. I turn Spawners from an alias into a small fixture over EnemyFixture, with helpers for placing the level in a cave, starting a tornado spawner, watching and checking the period. The Wind4 test keeps its thousand draws and uses the helpers for its setup. The draws test changes only in how it places the cave. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The tornado lines per Wind cave, the random draws of both spawners, every
-// planet's enemy set, and that nothing an enemy makes outlives its schedule.
+// The tornado lines per Wind cave, the random draws and the timing of both
+// spawners, every planet's enemy set, and that nothing an enemy makes outlives
+// its schedule.
 #include "EnemyFixture.h"
 
 #include "enemies/BlackHole_Vilao.h"
@@ -35,11 +36,55 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
 }
 
-using Spawners = EnemyFixture;
-
-// The spawner stands at (12, 34), turned 30 degrees so that right and up differ.
-TEST_F(Spawners, TornadoLinesFollowTheWindCave) {
-    const Vec2 right{std::cos(30 * kDegToRad), std::sin(30 * kDegToRad)}, up{-right.y, right.x};
+class Spawners : public EnemyFixture {
+protected:
+    /// Puts the level in the Wind cave of that name.
+    Object& standIn(const std::string& cave) {
+        Object& c = rt->create(cave);
+        shared::WindPhase_Controller::mapa = &c;
+        return c;
+    }
+    /// A tornado spawner that has had its first frame.
+    Object& startedTornadoes(Vec2 place = {}, float turn = 0) {
+        Object& s = tornadoSpawner(*rt, "Spawner");
+        s.setPosition(place);
+        s.setRotation(Quat::fromZ(turn));
+        rt->frame(1.0 / 60);
+        return s;
+    }
+    /// Leaves the spawners to themselves for `seconds` and returns what they threw,
+    /// in order. The cave is a clone by its name too, and is left out.
+    std::vector<Spawn> thrownIn(double seconds, const Object& cave) {
+        spawns.clear();
+        watch(seconds);
+        std::vector<Spawn> out;
+        for (auto& s : spawns)
+            if (s.name != cave.name()) out.push_back(s);
+        return out;
+    }
+    /// The spawns lie `period` seconds apart, give or take the frame a wait ends on.
+    static void expectEvery(double period, const std::vector<Spawn>& thrown) {
+        for (size_t i = 1; i < thrown.size(); ++i)
+            EXPECT_NEAR(thrown[i].time - thrown[i - 1].time, period, 0.05) << "spawn " << i;
+    }
+};
+
+/// Where a test puts the spawner, and its turn in degrees.
+struct Stand {
+    Vec2 place;
+    float turn;
+};
+
+class TornadoLines : public Spawners, public ::testing::WithParamInterface<Stand> {};
+
+INSTANTIATE_TEST_SUITE_P(Stands, TornadoLines,
+                         ::testing::Values(Stand{{12, 34}, 30}, Stand{{-45, 80}, -120}, Stand{{0, 0}, 0}));
+
+// The lines run along the spawner's own right, up or down, whatever its turn.
+TEST_P(TornadoLines, FollowTheWindCave) {
+    const Stand stand = GetParam();
+    const float heading = stand.turn * kDegToRad;
+    const Vec2 right{std::cos(heading), std::sin(heading)}, up{-right.y, right.x};
     const Vec2 down = up * -1.0f;
     struct Case {
         const char* cave;
@@ -47,8 +92,8 @@
         std::function<void(float x, float y)> check;
     } cases[] = {
         {"Wind1_Cave(Clone)", right,
-         [](float x, float y) {
-             EXPECT_EQ(x, 12);
+         [&stand](float x, float y) {
+             EXPECT_EQ(x, stand.place.x);
              EXPECT_TRUE(y >= -100 && y < 200 && y == std::floor(y)) << y;
          }},
         {"Wind2_Cave(Clone)", up,
@@ -78,12 +123,8 @@
          }},
     };
     for (auto& c : cases) {
-        Object& cave = rt->create(c.cave);
-        shared::WindPhase_Controller::mapa = &cave;
-        Object& s = tornadoSpawner(*rt, "Spawner");
-        s.setPosition(Vec2{12, 34});
-        s.setRotation(Quat::fromZ(30));
-        rt->frame(1.0 / 60);
+        Object& cave = standIn(c.cave);
+        Object& s = startedTornadoes(stand.place, stand.turn);
         auto& sp = *s.get<EnemyRespawn_Tornado>();
         expectNear(sp.direction, c.direction, c.cave);
         std::set<float> heights, xs;
@@ -100,6 +141,7 @@
             float speed = v.length();
             EXPECT_TRUE(speed >= 25 - 1e-3 && speed <= 100 + 1e-3) << speed;
             expectNear(v * (1 / speed), c.direction, c.cave);
+            rt->destroy(*t);
         }
         if (std::string(c.cave) == "Wind5_Cave(Clone)") {
             EXPECT_EQ(heights.size(), 1u) << "one height for the level";
@@ -113,23 +155,37 @@
     }
 }
 
+// A level keeps its one height on Wind5, but the next start draws another.
+TEST_F(Spawners, OnWind5EachStartDrawsItsOwnHeight) {
+    standIn("Wind5_Cave(Clone)");
+    std::set<float> heights;
+    for (int i = 0; i < 40; ++i) {
+        Object& s = startedTornadoes();
+        auto& sp = *s.get<EnemyRespawn_Tornado>();
+        sp.respawnTornado();
+        EXPECT_TRUE(sp.posY >= 95 && sp.posY < 190) << sp.posY;
+        heights.insert(sp.posY);
+        rt->destroy(*sp.tornadoObj.get());
+        rt->destroy(s);
+        rt->frame(1.0 / 60);
+    }
+    EXPECT_GE(heights.size(), 10u);
+}
+
 TEST_F(Spawners, OnWind4AboutHalfTheTornadoesStartAtZero) {
-    Object& cave = rt->create("Wind4_Cave(Clone)");
-    shared::WindPhase_Controller::mapa = &cave;
-    Object& s = tornadoSpawner(*rt, "Spawner");
-    rt->frame(1.0 / 60);
+    standIn("Wind4_Cave(Clone)");
+    auto& sp = *startedTornadoes().get<EnemyRespawn_Tornado>();
     int atZero = 0;
     for (int i = 0; i < 1000; ++i) {
-        s.get<EnemyRespawn_Tornado>()->respawnTornado();
-        atZero += s.get<EnemyRespawn_Tornado>()->posX == 0;
+        sp.respawnTornado();
+        atZero += sp.posX == 0;
     }
     EXPECT_NEAR(atZero, 500, 60);
 }
 
 // Both ends of each draw can come out, and nothing beyond them.
 TEST_F(Spawners, DrawsReachBothEndsOfTheirRanges) {
-    Object& cave = rt->create("Wind3_Cave(Clone)");
-    shared::WindPhase_Controller::mapa = &cave;
+    standIn("Wind3_Cave(Clone)");
     Object& t = tornadoSpawner(*rt, "Tornadoes");
     Object& w = gustSpawner(*rt, "Gusts");
     w.setPosition(Vec2{-7, 0});
@@ -153,6 +209,67 @@
     EXPECT_EQ(*heights.begin(), -28);
     EXPECT_EQ(*heights.rbegin(), 120);
     EXPECT_EQ(heights.size(), 149u);
+}
+
+// The places that a cave's line leaves to chance: every whole unit of the range.
+TEST_F(Spawners, TornadoPlacesReachBothEndsOfTheirLines) {
+    struct Case {
+        const char* cave;
+        float EnemyRespawn_Tornado::*drawn;
+        int lowest, highest;
+    } cases[] = {
+        {"Wind1_Cave(Clone)", &EnemyRespawn_Tornado::posY, -100, 199},
+        {"Wind2_Cave(Clone)", &EnemyRespawn_Tornado::posX, 70, 114},
+    };
+    for (auto& c : cases) {
+        Object& cave = standIn(c.cave);
+        Object& s = startedTornadoes();
+        auto& sp = *s.get<EnemyRespawn_Tornado>();
+        std::set<float> places;
+        for (int round = 0; round < 60; ++round) {
+            for (int i = 0; i < 100; ++i) {
+                sp.respawnTornado();
+                places.insert(sp.*c.drawn);
+                rt->destroy(*sp.tornadoObj.get());
+            }
+            rt->frame(1.0 / 60); // clears the round, so that no step meets thousands of bodies
+        }
+        EXPECT_EQ(*places.begin(), c.lowest) << c.cave;
+        EXPECT_EQ(*places.rbegin(), c.highest) << c.cave;
+        EXPECT_EQ(places.size(), size_t(c.highest - c.lowest + 1)) << c.cave;
+        rt->destroy(s);
+        rt->destroy(cave);
+        rt->frame(1.0 / 60);
+    }
+}
+
+// From here on nobody calls the spawners: they throw by their own clock.
+TEST_F(Spawners, ATornadoComesEveryThreeSecondsOnTheCavesLine) {
+    Object& cave = standIn("Wind3_Cave(Clone)");
+    tornadoSpawner(*rt, "Spawner").setRotation(Quat::fromZ(90)); // its down is the world's right
+    const std::vector<Spawn> thrown = thrownIn(16, cave);
+    ASSERT_GE(thrown.size(), 4u);
+    expectEvery(3, thrown);
+    for (auto& t : thrown) {
+        EXPECT_EQ(t.at, (Vec2{-100, 190}));
+        const float speed = t.velocity.length();
+        EXPECT_TRUE(speed >= EnemyRespawn_Tornado::kMinSpeed - 1e-3 && speed <= EnemyRespawn_Tornado::kMaxSpeed + 1e-3)
+            << speed;
+        expectNear(t.velocity * (1 / speed), Vec2{1, 0}, t.name);
+    }
+}
+
+TEST_F(Spawners, AGustComesEveryTwoSecondsFromTheSpawnersLine) {
+    Object& cave = standIn("Wind3_Cave(Clone)");
+    gustSpawner(*rt, "Gusts").setPosition(Vec2{40, 0});
+    const std::vector<Spawn> thrown = thrownIn(11, cave);
+    ASSERT_GE(thrown.size(), 4u);
+    expectEvery(2, thrown);
+    for (auto& g : thrown) {
+        EXPECT_EQ(g.at.x, 40);
+        EXPECT_TRUE(g.at.y >= EnemyRespawn_Wind::kMinHeight && g.at.y <= EnemyRespawn_Wind::kMaxHeight) << g.at.y;
+        EXPECT_EQ(g.velocity, (Vec2{-35, -35}));
+    }
 }
 
 using EnemySets = EnemyFixture;
